The admin listener answers `/healthz` and `/readyz`, but what those probes report never reaches `/metrics`. Monitoring that only scrapes therefore cannot graph or alert on an instance that is out of rotation or has a stuck thread.

After the existing families, a scrape should also show:
- `accrual_admin_ready`: 1 or 0.
- `accrual_admin_watched_threads`: how many event loops and workers are watched.
- `accrual_admin_stuck_threads`: how many of them have been stuck for over a second, the limit `/healthz` uses.
- `accrual_admin_stuck_thread_info`: 1 per stuck thread, labelled `thread`, and absent while none is stuck.

Probe answers and existing families stay as they are.

`Open` already holds everything a scrape would need to describe the instance's state. It builds the `Heartbeat`, it has the `Readiness` reference, and it assembles the list of collectors. That list, however, consists of what the caller passed in plus `ExposeProcess`. The heartbeat and the readiness go only to the `/healthz` and `/readyz` handlers, so a monitoring system that reads `/metrics` gets neither from this setup.

The caller cannot easily fill this gap with a collector of its own. It could write one for readiness, because it owns that object. The heartbeat, though, is created inside `Open`, after the collectors have been handed over, and the header keeps it as a private member with no accessor. The natural place to expose it is therefore here, next to `ExposeProcess`, and it makes sense to do readiness in the same place so that both probes are covered together.

I add two small functions that each return a `Collector`, in the same shape as the existing `BuildInfo` declaration. `ExposeReadiness` calls `NotReady` and writes 1 when the reason is empty, else 0. `ExposeHeartbeat` calls `Stuck` and writes the counts. The alternative of having the probe handlers remember their last answer would make the metrics depend on whether anyone probes, and the figures would go stale between probes. Asking both objects at scrape time avoids that, and `Readiness` is documented as safe for concurrent use, with a database check that must be cheap.

For the stuck threads I want a number that is always present, because an alert on a series that usually does not exist is awkward to write. Hence `accrual_admin_stuck_threads` is written on every scrape, including when it is 0. The count alone does not say which thread hangs, so a separate family, `accrual_admin_stuck_thread_info`, carries one sample per name that `Stuck` returns. I considered a 0 or 1 series for every watched thread, but `Stuck` returns only the names of the stuck ones. Listing the others would mean rebuilding the heartbeat's naming here, and the two could drift apart.

The total in `accrual_admin_watched_threads` gives the stuck count its scale. It is the size of `loops` plus the size of `workers`, and both vectors are moved into the `Heartbeat` constructor, so the sum has to be taken before that line. Taken afterwards, it would most likely read 0. The value cannot change later, because the watched set is fixed once the heartbeat is built, so capturing it by value in the collector is enough.

Suppose four loops and one worker are watched, the instance is serving, and the loop named "io thread 2" has left its beat unanswered for three seconds. Under the present lines, a scrape contains the caller's families and the process figures, and nothing in this setup hints at the hang. Under the new lines it also contains `accrual_admin_ready` at 1, `accrual_admin_watched_threads` at 5, `accrual_admin_stuck_threads` at 1, and one `accrual_admin_stuck_thread_info` sample with `thread` set to "io thread 2". If the same instance has no stuck loop but is draining, ready becomes 0, the stuck count is 0, and the info family is left out entirely.

The limit needs care. `/healthz` is documented as allowing a second, but that value is not exported as a constant, so I define `kStuckLimit` as one second here and say in its comment which rule it follows. If the probe's limit ever changes, this constant has to change with it. Even with equal limits, a probe and a scrape taken at different moments can differ, which is expected for a figure sampled at the time of the request.

Lifetimes are the other thing to check. The collectors hold references to the heartbeat and the readiness. The `/healthz` and `/readyz` handlers already rely on the same two objects, and the listener's contract says that whatever it was given must outlive it. Collectors run on the admin listener's thread, so this adds no new thread to the picture. Both new collectors go after `ExposeProcess`, so the caller's collectors and the process figures keep their order at the front of the output. One assumption remains to be checked: the new family names must not already be used by a collector the program passes in, and worker names should be distinct, since two equal names would produce duplicate samples.

A test should open a listener with a known number of loops and workers, scrape it, and expect the watched count to match and the stuck count to be 0 with no info family. It should then block one loop for well over a second and expect a count of 1 and a sample naming that loop. For readiness, it should scrape before `Serving`, after it, and after `Draining`, and expect 0, 1 and 0.

@@ -1,17 +1,23 @@
 /*
  * Builds and runs the admin server on its own thread. Open binds the address, wires the routes to
  * the heartbeat, readiness and collectors, and starts the thread last, so nothing runs on the loop
- * during setup. Stop undoes this in turn: server, loop, thread.
+ * during setup. A scrape ends with what the probes report, so that monitoring sees it too. Stop
+ * undoes the setup in turn: server, loop, thread.
  */
 #include "internal/admin/listener.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
+#include "internal/admin/exposition.h"
 #include "internal/admin/heartbeat.h"
 #include "internal/admin/probes.h"
 #include "internal/admin/process_metrics.h"
+#include "internal/admin/readiness.h"
 #include "internal/httpserver/router.h"
 #include "internal/httpserver/server.h"
 #include "internal/logger/logger.h"
@@ -19,6 +25,41 @@
 namespace admin {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a thread may go without a sign of life before a scrape counts it as stuck: the second
+// that /healthz allows, so that both judge alike.
+constexpr auto kStuckLimit = std::chrono::seconds(1);
+
+// A collector of what /readyz tells: 1 while the instance is ready, else 0.
+Collector ExposeReadiness(const Readiness& readiness) {
+  return [&readiness](Exposition& out) {
+    const std::uint64_t ready = readiness.NotReady().empty() ? 1 : 0;
+    out.Family("accrual_admin_ready", "gauge", "Whether the instance is ready for traffic.");
+    out.Sample("accrual_admin_ready", {}, ready);
+  };
+}
+
+// A collector of what /healthz tells: how many threads are watched, how many of them are stuck,
+// and the names of the stuck ones.
+Collector ExposeHeartbeat(const Heartbeat& heartbeat, std::uint64_t watched) {
+  return [&heartbeat, watched](Exposition& out) {
+    const std::vector<std::string> stuck = heartbeat.Stuck(kStuckLimit);
+    out.Family("accrual_admin_watched_threads", "gauge", "Event loops and workers watched.");
+    out.Sample("accrual_admin_watched_threads", {}, watched);
+    // Written even when 0, so that an alert always has a series to look at.
+    out.Family("accrual_admin_stuck_threads", "gauge", "Watched threads that are stuck.");
+    out.Sample("accrual_admin_stuck_threads", {}, std::uint64_t{stuck.size()});
+    if (stuck.empty()) return;
+    out.Family("accrual_admin_stuck_thread_info", "gauge", "1 for each stuck thread, by name.");
+    for (const std::string& name : stuck) {
+      out.Sample("accrual_admin_stuck_thread_info", {{"thread", name}}, std::uint64_t{1});
+    }
+  };
+}
+
+}  // namespace
 
 errs::Result<std::unique_ptr<Listener>> Listener::Open(std::string_view address,
                                                        std::vector<asio::io_context*> loops,
@@ -30,6 +71,8 @@
   // On failure the half-built Listener is destroyed here; its thread is not joinable yet, so Stop
   // returns before touching the null server_.
   if (errs::Error err = httpserver::Listen(acceptor, address)) return {nullptr, err};
+  // Counted before the Heartbeat takes both lists over.
+  const std::uint64_t watched = loops.size() + workers.size();
   l->heartbeat_ = std::make_unique<Heartbeat>(l->home_, std::move(loops), std::move(workers));
   l->router_ = std::make_unique<httpserver::Router>();
   Heartbeat* heartbeat = l->heartbeat_.get();
@@ -43,6 +86,8 @@
                      });
   l->collectors_ = std::move(collectors);
   l->collectors_.push_back(ExposeProcess);
+  l->collectors_.push_back(ExposeReadiness(readiness));
+  l->collectors_.push_back(ExposeHeartbeat(*heartbeat, watched));
   // The pointer to collectors_ stays good when the result is moved, because the Listener itself
   // lives on the heap.
   l->router_->Handle(
